B1 and B2 are the only rows of the VM benchmark with a Lua 5.4 reference. B3, B4, ValueMode and TextLength report only our own time, so nobody can tell whether a reporter call, a user block call or a text length check is slow next to Lua.

With the compiler on, those four rows should also run beside the same loop in Lua and report the same counters as B1 and B2. They will then need lua5.4 installed, as those two do. Every Lua loop must also be checked to end with our expected result, so that a ratio never compares different work.

The comment at the head of the benchmark says that B1 and B2 run beside the same loops in Lua 5.4, and that the counters give Lua's passes per second and our time over Lua's. The calls for B3, B4 and the value mode loop pass no twin to run_loop, so twin keeps its nullptr default and those rows give a bare time. A bare time shows whether we got faster or slower, but it does not show whether a user block call is expensive compared with what an interpreter normally pays for a call.

BM_TextLengthLoop is further away, because it does not use run_loop at all. It calls set_compiler, times run_paced, unsets ZENTRO_NO_JIT, checks i and sets the items by itself. The reason is visible in run_loop: the Lua prelude, SetItemsProcessed and both passes-per-second counters are tied to kPasses, while the text loop makes one pass per letter and the number of letters depends on a benchmark argument.

Two things are therefore needed: a twin for each of the four rows, and a run_loop that knows how many passes its loop makes. I add passes as a last parameter with kPasses as its default. Calls that do not mention it keep the prelude and the item count they have now, and BM_TextLengthLoop can hand over its own number.

I could instead copy the Lua timing into BM_TextLengthLoop. That would mean a second pair of vectors, a second failure path and a second set of counters that must keep the same names and formulas. Using run_loop is shorter, and it removes the measuring code that the text loop already duplicates.

Take the second argument 16. The text has 65536 letters, and the loop ends with i at 65537. Today the row checks for 65537 and counts 65536 items per iteration. If it went through run_loop as that function stands, the items would be counted with kPasses and the Lua loop would get the wrong n. With passes set to 65536, the prelude becomes "local n = 65536", the items stay at 65536 per iteration, and Lua's rate is 65536 divided by its median time. A median of 0.5 ms, for instance, would give about 131 million passes per second.

The twins should do the same work as the scripts, in the plainest Lua. For B3 the reporter is the length of "a", and its twin adds #'a' on every pass. The operator # counts bytes, but the letter is a single byte, so the answer is 1 either way. I prefer it to utf8.len because utf8.len would walk the text on every call. That makes no difference for one letter, but it would make the text length loop quadratic, and I want both rows to use the same operator.

For B4 the user block becomes a function called inc, and for value mode a function called laco holds the whole loop. The globals form keeps both the function and the variable global. The locals form makes both local, so i is an upvalue of the function. That is still the natural local version of the program, since the block changes a variable that lives outside it.

The text length twin starts from 'a' and doubles t while it is shorter than n, and then counts i up while i is at most #t. Because n is a power of two in this row, the doubling stops at exactly n letters. The loop then makes n passes and leaves i at n + 1. Building the text stays inside the timed body because the script builds its own text in the run that is timed. Leaving it out on one side only would tilt the ratio.

Longer twins are easier to get wrong, and at present nothing looks at what a Lua loop computes. A B4 twin that never called inc would leave i at 0, finish quickly and still be divided into our time, giving a plausible but meaningless x_globals. I therefore append an assertion to every twin that its variable equals the expected value already passed to run_loop. With that, the same broken twin fails with "wrong result in Lua: 0".

This needs no new failure path. The header's lua_cpu_ms answers a negative time when the interpreter exits with an error, and run_loop already treats a time that is not above zero as a reason to skip the row, adding Lua's output to the message. The message keeps its hint about installing lua5.4, which is beside the point for a wrong result, but the assertion's own text follows it. The check runs inside the timed body, where one comparison after at least 65536 passes costs nothing that matters.

The assertion relies on the script and the twin using the same variable name. That already holds for B1 and B2, which use i and x, and the new twins all use i. The locals form works as well: lua_cpu_ms wraps the body in one do block, and the assertion is part of that body, so a local i is still in scope. I state the shared name in the comment above run_loop, because it is now a requirement and no longer a coincidence.

A few visible effects follow. On a machine without lua5.4, the four rows with the compiler on are skipped with the same error as B1 and B2. This is the behaviour the existing rows chose, and a row that silently lost its counters would be harder to notice. With the compiler off, run_loop drops the twin, so those rows do not need Lua. When the text length loop ends on a wrong value, its message now also gives the expected value.

The rows also take longer in real time, since each iteration starts the interpreter twice. The 65536-letter row is likely to feel this most, because its short loop makes the benchmark library ask for more iterations. The time we report is not affected, since SetIterationTime gets only the result of our own run. The comment names bench/compare.sh as what prints the counters, and whether that script picks up the new rows by itself still has to be checked.

The built-in checks pin down most of what a test should cover. Each of the four rows should finish without an error with the compiler on, and should carry lua_globals_per_s, lua_locals_per_s, x_globals and x_locals. The compiler-off rows should have none of these. The text length row should still report 2^k items per iteration for both sizes. It is also worth breaking one twin by hand to see that its row is skipped with the wrong value in the message.

@@ -19,9 +19,13 @@
 //     by 1 }, R the block the third argument names: 0 "letra i de t", 1
 //     "letras i a i de t", 2 "item i de t" (t then of pieces "é, ", an item
 //     each): a loop over a text's letters or items by position
-// B1 and B2 run, in every iteration, beside the same loops in Lua 5.4, one
-// after the other: with global variables (a named variable in a table, as
-// ours are) and with locals. The counters give Lua's passes per second
+// With the compiler on, B1 to B4, ValueMode and TextLength run, in every
+// iteration, beside the same loops in Lua 5.4, one after the other: with
+// global variables (a named variable in a table, as ours are) and with locals.
+// A user block is a function there, and the length of a text the operator #
+// (it counts bytes; these rows' texts have one-byte letters only). A Lua loop
+// that does not end with the result ours must have is an error of its row, as
+// a missing lua5.4 is. The counters give Lua's passes per second
 // (medians) and our time over Lua's (x_globals, x_locals: below 1 is faster
 // than Lua). bench/compare.sh prints them as a table.
 #include <benchmark/benchmark.h>
@@ -114,14 +118,63 @@
 const lua_twin B1_LUA = {"i = 0; for k = 1, n do i = i + 1 end", "local i = 0; for k = 1, n do i = i + 1 end"};
 const lua_twin B2_LUA = {"x = 0; for k = 1, n do x = (x * 7 + 3) % 1000 end",
                          "local x = 0; for k = 1, n do x = (x * 7 + 3) % 1000 end"};
+const lua_twin B3_LUA = {"i = 0; for k = 1, n do i = i + #'a' end",
+                         "local i = 0; for k = 1, n do i = i + #'a' end"};
+const lua_twin B4_LUA = {
+    R"(
+i = 0
+function inc() i = i + 1 end
+for k = 1, n do inc() end
+)",
+    R"(
+local i = 0
+local function inc() i = i + 1 end
+for k = 1, n do inc() end
+)"};
+const lua_twin VALUE_MODE_LUA = {
+    R"(
+i = 0
+function laco() for k = 1, n do i = i + 1 end end
+laco()
+)",
+    R"(
+local i = 0
+local function laco() for k = 1, n do i = i + 1 end end
+laco()
+)"};
+// For an n that is a power of two: t doubles to n letters in the timed part,
+// as the script's does, and the loop asks its length on every pass.
+const lua_twin TEXT_LENGTH_LUA = {
+    R"(
+t = 'a'
+while #t < n do t = t .. t end
+i = 1
+while i <= #t do i = i + 1 end
+)",
+    R"(
+local t = 'a'
+while #t < n do t = t .. t end
+local i = 1
+while i <= #t do i = i + 1 end
+)"};
+
+// The end of a twin's code: a Lua error (so no time for the run) unless the
+// variable holds the expected result.
+std::string lua_check(const std::string& variable, int64_t expected) {
+    return "\nassert(" + variable + " == " + std::to_string(expected) + ", 'wrong result in Lua: ' .. tostring(" +
+           variable + "))";
+}
 
 // Runs the script once an iteration, and its Lua twin (when given, with the
-// compiler on) right after it, with globals and with locals.
+// compiler on) right after it, with globals and with locals. Each must leave
+// `expected` in the variable, which has the same name in the script and in
+// the twin; `passes` is the number of passes the loop makes in both.
 void run_loop(benchmark::State& state, bench_editor& editor, const char* variable, int64_t expected,
-              const lua_twin* twin = nullptr) {
+              const lua_twin* twin = nullptr, int64_t passes = kPasses) {
     set_compiler(state);
     if (state.range(0) == 0) twin = nullptr;
-    const std::string prelude = "local n = " + std::to_string(kPasses);
+    const std::string prelude = "local n = " + std::to_string(passes);
+    const std::string check = lua_check(variable, expected);
     std::vector<double> lua_globals;
     std::vector<double> lua_locals;
     std::vector<double> ours;
@@ -130,8 +183,10 @@
         state.SetIterationTime(ours.back() / 1000.0);
         if (twin == nullptr) continue;
         std::string output;
-        lua_globals.push_back(zt_bench::lua_cpu_ms(prelude, twin->globals, output));
-        lua_locals.push_back(zt_bench::lua_cpu_ms(prelude, twin->locals, output));
+        lua_globals.push_back(zt_bench::lua_cpu_ms(prelude, twin->globals + check, output));
+        if (lua_globals.back() > 0.0) output.clear();
+        lua_locals.push_back(lua_globals.back() > 0.0 ? zt_bench::lua_cpu_ms(prelude, twin->locals + check, output)
+                                                      : -1.0);
         if (lua_globals.back() <= 0.0 || lua_locals.back() <= 0.0) {
             state.SkipWithError(("lua5.4 did not run the loop (apt-get install lua5.4): " + output).c_str());
             unsetenv("ZENTRO_NO_JIT");
@@ -146,10 +201,10 @@
                                 .c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kPasses);
+    state.SetItemsProcessed(state.iterations() * passes);
     if (twin != nullptr) {
-        const double globals = static_cast<double>(kPasses) / (median(lua_globals) / 1000.0);
-        const double locals = static_cast<double>(kPasses) / (median(lua_locals) / 1000.0);
+        const double globals = static_cast<double>(passes) / (median(lua_globals) / 1000.0);
+        const double locals = static_cast<double>(passes) / (median(lua_locals) / 1000.0);
         state.counters["lua_globals_per_s"] = globals;
         state.counters["lua_locals_per_s"] = locals;
         state.counters["x_globals"] = median(ours) / median(lua_globals);
@@ -205,7 +260,7 @@
         return;
     }
     editor.link(change, ZT_SLOT_INPUT + 1, length);
-    run_loop(state, editor, "i", kPasses);
+    run_loop(state, editor, "i", kPasses, &B3_LUA);
 }
 BENCHMARK(BM_B3_ReporterWithoutNativeBinding)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,7 +271,7 @@
         state.SkipWithError("the standard block types are missing");
         return;
     }
-    run_loop(state, editor, "i", kPasses);
+    run_loop(state, editor, "i", kPasses, &B4_LUA);
 }
 BENCHMARK(BM_B4_UserBlockCalls)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -266,7 +321,7 @@
     zt_eblock_stack_add(&editor.store(), hat);
     editor.link(hat, ZT_SLOT_NEXT, set);
     editor.link(set, ZT_SLOT_NEXT, call);
-    run_loop(state, editor, "i", kPasses);
+    run_loop(state, editor, "i", kPasses, &VALUE_MODE_LUA);
 }
 BENCHMARK(BM_ValueModeLoopInUserBlock)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -296,16 +351,9 @@
         state.SkipWithError("the standard block types are missing");
         return;
     }
-    set_compiler(state);
-    for (auto _ : state) state.SetIterationTime(editor.run_paced() / 1000.0);
-    unsetenv("ZENTRO_NO_JIT");
+    // One pass a letter; the loop ends with i one past the last letter.
     const int64_t letters = int64_t{1} << doublings;
-    if (global_int("i") != letters + 1) {
-        const std::string got = std::to_string(global_int("i"));
-        state.SkipWithError(("wrong result: " + got + "; console: " + editor.console()).c_str());
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * letters);
+    run_loop(state, editor, "i", letters + 1, &TEXT_LENGTH_LUA, letters);
 }
 BENCHMARK(BM_TextLengthLoop)
     ->Args({1, 16})
